The score cases make only a few calls each, but in play the score is added to, and the bests are read, over and over. As a result, the cost of these busy paths is not pinned. For example, a best score fetched from the store on every read would pass unnoticed. Please cover long runs of single-point additions, many runs that stay below the best, bests read during a run, repeated lookups of other placements, and repeated switches to the current placement. Announcements should stay at one per score change, and a best that is already loaded should be served from memory.

Score handling is a path that a game goes through constantly: points arrive one at a time, and a display probably reads the score and the bests on every frame. The cases here check the right values, but only across a few calls. They say what the answers are and say little about how much work stands behind each answer.

The clearest gap is in the case about the device key. It writes 55 under "bestScoreDetaulf", reads BestScore() once and expects 55. An implementation that loads the best when the manager is established passes. So does one that goes to the store on each call, because the store holds 55 at that moment. The two differ greatly in cost, and the present check cannot tell them apart.

ScoreManager declares BestScore() as a plain return of m_bestScore, so today the value does come from memory. I want the case to hold on to that. After the first read I write 90 under the same key and keep reading. With the member returned, every read still gives 55. With a getter that consults the store, the first read after the write gives 90 and the assertion stops the test.

Using the same key matters here. The first check has just shown that this key is one the manager really reads, so ignoring the 90 means something. A write to an unrelated key would prove nothing. I also step the world a few frames before reading again, so that a refresh hidden in a frame update would show up as well. ScoreManager declares no such update, so 55 has to stand there too.

The second concern is the additions themselves. The fixture collects each ScoreChanged value in scores, which makes counting announcements simple. I call AddScore(1) 1000 times through ScoreManager::Instance() and compare the whole list with 1, 2, 3 and so on up to 1000. If someone later grouped announcements to save time, totals would be missing from the list. If a path announced twice, totals would be repeated. Either way the comparison fails.

That comparison assumes that a nonzero AddScore raises the event exactly once. The declaration alone does not prove this, so it is an inference that running the test has to confirm. I stay away from additions of 0 in the long run, since whether those announce anything is a separate question and has nothing to do with the cost of a normal point.

Looking the manager up on each addition has a purpose. SingletonComponent returns the registered object, so all 1000 points must land on the object that the test fetched first. If a lookup ever produced another instance, s->Score() would not be 1000. This covers the lookup without a check that depends on how the world stores its objects.

The same case takes a snapshot of the ScoreChanged list before the run and compares it afterwards. MulticastEvent makes a new list object after every change of subscribers, while Raise only reads the current one. An identical object at the end therefore shows that the run left the subscriber list alone and did not rebuild it per point. I compare the two pointers inside EXPECT_TRUE, because printing a list of delegates on failure would help nobody.

I considered measuring time instead, with a limit on how long a number of calls may take. Such a limit depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Counting announcements and checking where a value comes from gives the same result on every machine, and a failure points at the behaviour that changed.

Ending runs deserves the same treatment. I first set a best of 40, then play 50 runs that each reach 30 and call UpdateScores(). Because every run starts again from 0, each SetScore(30) is a real change, so scores must hold 30 exactly 50 times. Both bests remain at 40. I use 50 rather than 1000 here because UpdateScores() may do some work on stored data, which still has to be checked, and the test should stay quick in either case.

Reads in the middle of a run get a case of their own. A first run sets a best of 1001, and then 1000 single points are added while BestScore() and BestSessionScore() are read after each one. The running total ends at 1000, still below 1001, so both reads must give 1001 throughout. I choose a run below the best on purpose: then the expectation does not depend on when exactly a higher score would become the new best.

For placements, GetBestScore can be asked about a table other than the current one. I repeat the reads of "Detaulf" and "never" and then check that "hard" is still the current placement, that its two bests are still 8, and that no event was raised. This excludes a lookup that switches placements temporarily, which could return the right numbers while reloading the bests and waking every listener. The checks sit before the switch back to "Detaulf", so they do not disturb what follows. In the case about the current placement, a single call that does nothing becomes a long series of calls, and the existing checks after it still expect no placement change, a score of 3 and no score event.

The loops use ASSERT_EQ for their reads, so a regression reports one failure instead of a thousand, while the checks after the loops stay with EXPECT_EQ. The counts live in the fixture as named constants so that the cases agree on what a long series is. The expected totals come from std::iota, which needs the numeric header, and I include vector directly since these cases build vectors themselves. No existing expectation is relaxed, and the game code needs no change for this.

@@ -7,6 +7,9 @@
 #include "economy/score/score_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "economy/economy_fixture.h"
 
@@ -29,6 +32,10 @@
         connections.reset();
         EconomyFixture::TearDown();
     }
+    // Counts for the cases about the busy paths: single calls, and whole runs.
+    static constexpr int kManyCalls = 1000;
+    static constexpr int kManyRuns = 50;
+
     std::vector<int> scores;
     int placementChanges = 0;
     SubscriptionSet connections;
@@ -53,6 +60,35 @@
     EXPECT_EQ(s->Score(), 9);
 }
 
+TEST_F(ScoreManagerTest, ALongRunAnnouncesEveryPointOnce) {
+    ScoreManager* s = ScoreManager::Instance();
+    const auto listeners = ScoreManager::ScoreChanged.Snapshot();
+    for (int call = 0; call < kManyCalls; ++call) ScoreManager::Instance()->AddScore(1);
+    // 1, 2, 3 and so on: no total is skipped, repeated or held back for a later call.
+    std::vector<int> totals(kManyCalls);
+    std::iota(totals.begin(), totals.end(), 1);
+    EXPECT_EQ(scores, totals);
+    // Every lookup reached the object fetched first, or points would be missing here.
+    EXPECT_EQ(s->Score(), kManyCalls);
+    EXPECT_EQ(placementChanges, 0);
+    // Any change of subscribers makes a new list object.
+    EXPECT_TRUE(ScoreManager::ScoreChanged.Snapshot() == listeners) << "adding points rebuilt the subscriber list";
+}
+
+TEST_F(ScoreManagerTest, BestsReadDuringARunStayThoseOfTheEarlierRun) {
+    ScoreManager* s = ScoreManager::Instance();
+    // One more than the second run reaches, so that run never beats it.
+    const int best = kManyCalls + 1;
+    s->SetScore(best);
+    s->UpdateScores();
+    for (int call = 0; call < kManyCalls; ++call) {
+        s->AddScore(1);
+        ASSERT_EQ(s->BestScore(), best);
+        ASSERT_EQ(s->BestSessionScore(), best);
+    }
+    EXPECT_EQ(s->Score(), kManyCalls);
+}
+
 TEST_F(ScoreManagerTest, UpdateScoresKeepsBestsAndStartsAgain) {
     ScoreManager* s = ScoreManager::Instance();
     s->SetScore(40);
@@ -67,6 +103,21 @@
     EXPECT_EQ(s->BestScore(), 40);
     EXPECT_EQ(s->BestSessionScore(), 40);
     EXPECT_EQ(scores, std::vector<int>{30}) << "UpdateScores raises nothing";
+}
+
+TEST_F(ScoreManagerTest, ManyRunsBelowTheBestAnnounceOnlyTheirOwnScore) {
+    ScoreManager* s = ScoreManager::Instance();
+    s->SetScore(40);
+    s->UpdateScores();
+    scores.clear();
+    for (int run = 0; run < kManyRuns; ++run) {
+        s->SetScore(30);
+        s->UpdateScores();
+    }
+    // Each run starts from 0, so every 30 is a change and is announced once.
+    EXPECT_EQ(scores, std::vector<int>(kManyRuns, 30));
+    EXPECT_EQ(s->BestScore(), 40);
+    EXPECT_EQ(s->BestSessionScore(), 40);
 }
 
 TEST_F(ScoreManagerTest, TheBestScoreSurvivesARestartButTheSessionBestDoesNot) {
@@ -96,6 +147,17 @@
     EXPECT_EQ(s->GetBestScore("Detaulf"), 12);
     // A placement that was never played reads as 0.
     EXPECT_EQ(s->GetBestScore("never"), 0);
+    // Reading other tables over and over neither switches to them nor raises anything.
+    scores.clear();
+    for (int call = 0; call < kManyCalls; ++call) {
+        ASSERT_EQ(s->GetBestScore("Detaulf"), 12);
+        ASSERT_EQ(s->GetBestScore("never"), 0);
+    }
+    EXPECT_EQ(s->Placement(), "hard");
+    EXPECT_EQ(s->BestScore(), 8);
+    EXPECT_EQ(s->BestSessionScore(), 8);
+    EXPECT_EQ(placementChanges, 1);
+    EXPECT_TRUE(scores.empty());
 
     s->ChangePlacement("Detaulf");
     EXPECT_EQ(s->BestScore(), 12);
@@ -107,6 +169,8 @@
     s->SetScore(3);
     scores.clear();
     s->ChangePlacement("Detaulf");
+    // Asking again and again is no different from asking once.
+    for (int call = 0; call < kManyCalls; ++call) s->ChangePlacement("Detaulf");
     EXPECT_EQ(placementChanges, 0);
     EXPECT_EQ(s->Score(), 3);
     EXPECT_TRUE(scores.empty());
@@ -117,6 +181,12 @@
     // come only from this store.
     engine::Orvane::Core().KeyValueStore().SetInt("bestScoreDetaulf", 55);
     EXPECT_EQ(ScoreManager::Instance()->BestScore(), 55);
+    // The best is loaded by now and later reads come from memory, so a value written to the store
+    // behind the manager's back is not picked up, neither by a read nor by a passing frame.
+    engine::Orvane::Core().KeyValueStore().SetInt("bestScoreDetaulf", 90);
+    for (int call = 0; call < kManyCalls; ++call) ASSERT_EQ(ScoreManager::Instance()->BestScore(), 55);
+    Step(3);
+    EXPECT_EQ(ScoreManager::Instance()->BestScore(), 55) << "a frame went back to the store";
 }
 
 }  // namespace
